Page scripts can post a Map, a Set or an Error through window.webkit.messageHandlers, but the program receives an empty object in its place, and a body that contains a BigInt makes postMessage throw. Data is lost with no sign of it. Please deliver these values usefully, nested ones included. A Map should arrive as an object keyed by its keys as text, and a Set as an array. An Error should arrive as an object with its name, message, stack and any enumerable properties of its own, and a BigInt as a decimal string. A circular Map or Set should throw, as circular objects do. Other bodies should arrive as today.

The page-side encode function hands the body straight to JSON.stringify and only replaces undefined with null. JSON.stringify looks at the own enumerable properties of an object. A Map or a Set keeps its contents in internal storage, and the name, message and stack of an Error are normally not enumerable, so all three normally serialize to an empty object. BigInt is worse, because JSON.stringify has no representation for it and throws a TypeError, which leaves postMessage before anything is sent or queued.

Two examples show the effect. Posting new Map([['width', 5]]) gives the text {} today, so post emits messageReceived with an empty object and the program cannot tell that the page sent a width. Posting { id: 12n } throws inside encode, and no message is emitted. With the conversion in place, the first gives {"width":5} and the second gives {"id":"12"}, and both parse in post as ordinary JSON.

The conversion belongs in the page, because the information is already gone once the text reaches post. JSON.stringify accepts a replacer function that is called for the body itself and for each nested value, so one function covers a Map at the top level, a Set inside an object and a BigInt inside a Map. Walking the body by hand before stringifying would repeat what JSON.stringify already does with arrays, toJSON and omitted properties. The replacer returns any value it does not recognise as it is, so numbers, strings, arrays and plain objects produce the same text as before.

The order in which JSON.stringify works also helps compatibility. It calls toJSON before it calls the replacer, so a page that has defined toJSON for BigInt, for Map or for its own Error class keeps its own form. The replacer then sees the result of that method and not the original value. A Date likewise reaches the replacer as a string and passes through untouched.

For BigInt I choose a decimal string in every case. A number would look more natural for small values, but JSON numbers are commonly held as doubles, and 9007199254740993 would then round to 9007199254740992. Switching between number and string by size would force the receiver to handle two types for one field. The comment in post should mention this, since that is where a reader wonders why a numeric value arrives as a string.

A Map becomes an object because that is what most receivers expect for keyed data. Keys go through String, so the keys 1 and '1' fall on the same property and the later entry wins. The target object has no prototype, so that a key named __proto__ is stored as ordinary data. A Set becomes an array in insertion order. Extra properties that a script has attached to the Map or Set object itself are not carried over, which I accept because the contents are what matters.

For an Error I copy name, message and stack explicitly and then add its own enumerable properties. Those properties, such as a code that the page has assigned, do reach the program today, so dropping them would be a regression. If stack is undefined, JSON.stringify simply omits it.

Circular bodies need care. JSON.stringify detects a cycle by meeting the same object again while it is still inside it. If the replacer built a fresh object each time it met a Map that contains itself, the cycle would never be recognised and the recursion would run until the stack overflowed. I therefore keep one converted object per source object for the duration of a single encode call. The second visit returns the same object, and JSON.stringify throws its usual TypeError. Such a Map arrives as an empty object today, so this is a visible change, but it matches what a circular plain object already does. The store is created anew for each call, so a Map that changes between two posts is read again.

Pages sometimes define globals called Map or Set for their own purposes. The shim runs before page scripts, so I take the three constructors at that point and use them for the checks and for the store. Looking the names up at each call could test against an unrelated class, or fail when creating the store. The cost of the whole approach is at least two extra function calls per serialized value, which I expect to matter only for very large bodies.

A test should load a page, post each kind and check the value in messageReceived: the Map with width 5, a Set of two items as an array, an Error with its message and an added code, and 9007199254740993n as an exact string. It should also cover a Set nested in a Map, a Map that contains itself, which must throw in the page, and a page that redefines Map. A plain object and a bare number should be pinned alongside them. Because encode runs before send chooses between the queue and the bridge, messages posted early get the same treatment.

@@ -3,6 +3,10 @@
  * bridge and injects a script that defines window.webkit.messageHandlers; postMessage() there
  * encodes its body as JSON and calls post(), which decodes it and emits messageReceived. Messages
  * sent before the channel connects wait in a queue in the page and are then posted in order.
+ *
+ * JSON has no form for some values that scripts commonly post, so the page converts them first, at
+ * any depth: a Map becomes an object, a Set an array, an Error an object with its name, message and
+ * stack, and a BigInt a decimal string.
  */
 #include "webengine/WebMessageBridge.h"
 
@@ -18,13 +22,52 @@
 
 namespace {
 
-// The page side: defines window.webkit.messageHandlers before any page script runs.
+// The page side: defines window.webkit.messageHandlers before any page script runs. It takes the
+// Map, Set and Error constructors at that point too, because a page may later define globals of its
+// own under those names.
 constexpr char kShim[] = R"JS(
 (function () {
   if (window.webkit && window.webkit.messageHandlers) { return; }
   var queue = [];
   var bridge = null;
-  function encode(body) { return JSON.stringify(body === undefined ? null : body); }
+  var MapType = window.Map;
+  var SetType = window.Set;
+  var ErrorType = window.Error;
+  function mapToObject(map) {
+    // No prototype, so that a key such as __proto__ is stored like any other.
+    var object = Object.create(null);
+    map.forEach(function (value, key) { object[String(key)] = value; });
+    return object;
+  }
+  function setToArray(set) {
+    var array = [];
+    set.forEach(function (value) { array.push(value); });
+    return array;
+  }
+  function errorToObject(error) {
+    // These three are not enumerable, so JSON.stringify would skip them.
+    var object = { name: error.name, message: error.message, stack: error.stack };
+    Object.keys(error).forEach(function (key) { object[key] = error[key]; });
+    return object;
+  }
+  function converterFor(value) {
+    if (value instanceof MapType) { return mapToObject; }
+    if (value instanceof SetType) { return setToArray; }
+    if (value instanceof ErrorType) { return errorToObject; }
+    return null;
+  }
+  function encode(body) {
+    // Each object is converted once per message: JSON.stringify finds a circular body only when it
+    // meets the same object again.
+    var converted = new MapType();
+    return JSON.stringify(body === undefined ? null : body, function (key, value) {
+      if (typeof value === 'bigint') { return value.toString(); }
+      var convert = converterFor(value);
+      if (!convert) { return value; }
+      if (!converted.has(value)) { converted.set(value, convert(value)); }
+      return converted.get(value);
+    });
+  }
   function send(name, body) {
     var json = encode(body);
     if (bridge) { bridge.post(name, json); } else { queue.push([name, json]); }
@@ -92,8 +135,9 @@
     // Wrapped in an array so that scalar bodies (a string, a number) parse too.
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArrayLiteral("[") + json.toUtf8() + QByteArrayLiteral("]"));
-    // For example, the text 5 becomes [5] and yields 5. Text that does not parse yields a null
-    // value, and the signal is still emitted.
+    // For example, the text 5 becomes [5] and yields 5. The page sends a BigInt as its digits in
+    // quotes, so that yields a string: a double would round a large one. Text that does not parse
+    // yields a null value, and the signal is still emitted.
     const QJsonValue body = document.isArray() && !document.array().isEmpty() ? document.array().first() : QJsonValue();
     emit messageReceived(name, body);
 }
